Players sometimes make the settings file a symbolic link into another folder, for example one that is synced or backed up. Today that is only half supported. When the linked file turns out to be damaged, the link itself is renamed, so new settings no longer reach the chosen folder. The check for an unread write-ahead log also looks beside the link instead of beside the real file. Please support a settings file that is a link to a regular file: the link stays in place, the file behind it is the one read, kept aside and replaced, and log lines about it name both paths.

`PrefsDatabase::open` takes a path and uses it in two ways: it gives it to SQLite, and it builds other names from it, such as the `-wal` path in `inspect`. For an ordinary file both uses mean the same place. For a symbolic link they do not. SQLite on Unix resolves the link and keeps its side files next to the file behind it, while `withSuffix(file, "-wal")` only appends to the link's own name.

Take `/data/prefs.sqlite` as a link to `/sync/prefs.sqlite`, and suppose the bytes in `/sync` are corrupt. `keepAside` calls `fs::rename(file, kept, ec)`, and renaming a link moves the link, not its target. The corrupt file therefore stays in `/sync`, the renamed link still points at it, and the replacement is probably created as a plain file in `/data`. From then on the player's synced folder receives no settings, and the arrangement they made is gone.

The second case is quieter. When only the main file can be read, `found.complete` should be false if a non-empty log lies beside it. With a 4096-byte `/sync/prefs.sqlite-wal`, the present line tests `/data/prefs.sqlite-wal`, finds nothing there, and sets `found.complete` to true. The store keeps track of whether its values hold what the file holds, so a wrong answer here probably means that the logged rows are never taken in. With the real path, `taken(wal)` is true and the size is 4096 rather than 0, so `found.complete` becomes false, as it should.

I could resolve the link separately in `inspect` and in `keepAside`, but then two places would have to agree, and any later use of a side file would need the same care. Resolving once at the top of `open` is simpler. The parameter becomes `given`, and `file` becomes a local holding the result of `behindLink(given)`. The body keeps using the name `file`, so reading, keeping aside and replacing all act on the same path. The header's declaration is unaffected, since a parameter's name is not part of the signature.

`behindLink` has to be narrow. It returns `given` unchanged unless the path is a symbolic link and its target is a regular file. An ordinary path therefore keeps its exact spelling, relative or not, and its log text does not change. A link to a folder must not be resolved, because the later handling could then rename a whole directory that belongs to the player. A link to nothing also passes through untouched, so creating a file through it goes on as it does now. `fs::canonical` follows chains of links, and if it fails I fall back to `given` rather than invent a new failure.

The log needs to follow. A permission problem usually lies in the folder behind the link, so a line naming only `/data/prefs.sqlite` sends the reader to the wrong place. `nameForLog` gives `/data/prefs.sqlite (a link to /sync/prefs.sqlite)` when the two paths differ and the plain path otherwise. Tests compare log lines exactly, so it matters that nothing changes for a path that is not a link to a regular file.

One consequence deserves attention: keeping a damaged linked file aside now needs write permission in the target's folder, where before it needed it in the link's folder. I think that is right, because saving in WAL mode needs side files in the target's folder anyway. If the new file cannot be created after the old one has been moved, the link dangles for a while. The next attempt then sees a link to nothing, passes it through, and can create the file at its target.

Tests should put a corrupt file behind a link, open the store and check that the link is still a link, that the kept copy lies in the target's folder, and that a flushed value ends up in the file behind the link. A second test should link to a folder and check that the folder itself has not moved. A third should open a sound linked file and read its values. These need a platform where the test may create symbolic links, so they should probably be skipped where that fails.

@@ -2,7 +2,9 @@
 // sound: a look through a read-only connection first (identity, integrity, rows), and only
 // then a connection that may write. Only SQLite's verdict on the bytes, or a file that is
 // plainly not ours, gets a file kept aside; any trouble with the device, the permissions or
-// another program leaves the file exactly as it is.
+// another program leaves the file exactly as it is. A settings file that is a symbolic link
+// to a regular file stays a link: the file behind it is the one read, kept aside and
+// replaced.
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -63,6 +65,25 @@
     return Presence::Unknown;
   }
   return st.type() == fs::file_type::regular ? Presence::File : Presence::NotAFile;
+}
+
+// The file that `given` stands for: where a symbolic link to a regular file leads, through
+// any further links, and `given` itself in every other case. SQLite keeps its side files
+// next to the file behind the link, so every step has to work on that one. A link to a
+// folder is not followed: the folder is not ours to move. Nor is a link to nothing, through
+// which a new file can still be created.
+fs::path behindLink(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) return given;
+  const fs::path real = fs::canonical(given, ec);
+  return ec ? given : real;
+}
+
+// `given` as the log lines name it, together with `file` when that is the file behind it.
+std::string nameForLog(const fs::path& given, const fs::path& file) {
+  std::string name = given.string();
+  if (file != given) name += " (a link to " + file.string() + ")";
+  return name;
 }
 
 // `file` as an SQLite URI that opens it read-only and without locks or side files.
@@ -220,6 +241,7 @@
     return first;
   }
   std::error_code ec;
+  // open() passes the file behind a link, and that is where SQLite keeps the log.
   const fs::path wal = withSuffix(file, "-wal");
   found.complete = !taken(wal) || fs::file_size(wal, ec) == 0;
   return {};
@@ -252,6 +274,8 @@
   return {};
 }
 
+// Renames `file` to `kept`, and its side files along with it. Renaming a link would move the
+// link and leave the damaged file where it is, so open() passes the file behind it.
 bool keepAside(const fs::path& file, const fs::path& kept, std::string& error) {
   std::error_code ec;
   fs::rename(file, kept, ec);
@@ -277,8 +301,10 @@
   }
 }
 
-PrefsDatabase::Opened PrefsDatabase::open(const fs::path& file, std::vector<Row>& rows) {
-  const std::string name = file.string();
+PrefsDatabase::Opened PrefsDatabase::open(const fs::path& given, std::vector<Row>& rows) {
+  // Resolved afresh at every try, so a link that was changed meanwhile is followed anew.
+  const fs::path file = behindLink(given);
+  const std::string name = nameForLog(given, file);
   Opened out;
   std::error_code folderError;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
